The tests for the menu's tabs, selector, click flash and notice panel mostly use each widget once and stop. After a tab index past the end, no test goes back to a real tab. The selector is never moved on from entry 2, the tile is flashed to completion a single time, and a closed notice is not opened again. Players do all of this constantly, so a widget that works only the first time would pass. Please cover repeated use of these four, and for the tabs and the selector check that exactly the chosen entry is showing.

The gap is the same in four places: each widget is driven to an end state and then left there. The tab group receives `clicked(5)`, every frame is checked to be dark, and the test moves on to the selector. The selector goes from entry 0 to entry 2 and stops. The tile fades out once, and the notice is closed by Return as the last step of its test. Leftover state is the usual way for such widgets to break, and it shows only on the next use.

For the tabs, the useful next step is a click on a valid index straight after the index past both lists. `clicked` is meant to hide every frame and page and then show those at the given index where they exist. So `clicked(0)` has to light frame 0 and page 0 and set `J` to 0, whatever the stray index did before. I follow it with `clicked(1)`, because that moves directly from one page to another, so page 0 must be hidden in the same call that shows page 1. I also check that `clicked(5)` leaves no page showing, since the present loop looks only at `TabFrame`.

Checking individual entries is weak for a rule that says exactly one thing is visible. After `Select(2)` the present lines check that entry 0 is hidden and entry 2 is shown, but they do not look at entry 1. If entries 1 and 2 were both active, those two checks would still pass. Comparing the complete list of active indices with `{2}` would fail there, because the list would be `{1, 2}`, and the failure message would show which entries were on.

That comparison is needed for tab frames, tab pages and selector entries, and all of them are vectors of `Ref<GameObject>`. I therefore put one small static helper, `ActiveIndices`, in the fixture next to `Frame`. Writing an `EXPECT_FALSE` for every other entry would also work, but it grows with each step and makes it easy to forget one, as has happened with entry 1. The helper reads `activeSelf`, the same property that the existing checks use, and it returns an empty list when everything is hidden. The existing checks stay as they are.

For the selector, I move from entry 2 to entry 1 and expect `{1}`, then select entry 1 again and expect `{1}` once more. The repeated call is worth having because hiding the previous entry after showing the new one would leave nothing visible when the two are the same. `Select` promises to show the given entry and hide the others, so both expectations follow from its contract.

For the tile, the existing checks end with `running` false, red at 1 and alpha at most 0.03. `FadeOut` is ignored while a flash runs, so a flag that stayed set, or a faded colour reused as the starting point, would spoil the next click. A second `FadeOut` must set `running` and bring alpha back to 1. After 0.2 seconds alpha must be below 1, and after a further 1.0 second the same end state must hold, with the same small bound because the fade may stop just short of zero. Red is checked again, so that a second pass cannot quietly change the colour.

For the notice, closing only hides the panel, so the same object should serve for the next message. At that point its text is still "as given", so calling `ChangeMultiLanguageMessage("REWARD1")` again must replace it with the raw table string as well as show the panel. There is a timing detail here: the Return tap has been consumed by the previous frame, and `Controls` reports a tap in one frame only. Running one more frame after reopening must therefore leave the panel open. I then close it through `CloseButton`, which covers the other way to dismiss it.

All of this describes behaviour that the widgets already promise, so only the tests need to change. I keep the new steps inside the existing cases, because the state left by the first use is precisely what the second use has to cope with. Separate cases with fresh objects would have to rebuild that state first.

@@ -44,6 +44,14 @@
     // still exists.
     void TearDown() override { PlayerPrefs::Close(); }
     void Frame() { engine.RunFrame(1.0 / 60); }
+    // The indices of the objects switched on, in list order. Comparing the whole list also catches
+    // an entry that should have been hidden, and a failure prints which ones were showing.
+    static std::vector<int> ActiveIndices(const std::vector<Ref<GameObject>>& objects) {
+        std::vector<int> active;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
+    }
 
     // Members are destroyed in reverse order: declared first, the folder outlives the engine and
     // everything in its scene.
@@ -143,6 +151,16 @@
     // range.
     tab->clicked(5);
     for (auto& f : tab->TabFrame) EXPECT_FALSE(f->activeSelf());
+    EXPECT_TRUE(ActiveIndices(tab->TabView).empty());
+    // The stray index does no lasting harm: the next valid click shows its frame and page again.
+    tab->clicked(0);
+    EXPECT_EQ(ActiveIndices(tab->TabFrame), (std::vector<int>{0}));
+    EXPECT_EQ(ActiveIndices(tab->TabView), (std::vector<int>{0}));
+    EXPECT_EQ(tab->J, 0);
+    // Straight from one page to another: the old page goes as the new one comes.
+    tab->clicked(1);
+    EXPECT_EQ(ActiveIndices(tab->TabFrame), (std::vector<int>{1}));
+    EXPECT_EQ(ActiveIndices(tab->TabView), (std::vector<int>{1}));
 
     auto* select = GameObject::Create("Select")->AddComponent<SelectByID>();
     select->Objs = {object("a"), object("b"), object("c")};
@@ -151,6 +169,12 @@
     select->Select(2);
     EXPECT_FALSE(select->Objs[0]->activeSelf());
     EXPECT_TRUE(select->Objs[2]->activeSelf());
+    EXPECT_EQ(ActiveIndices(select->Objs), (std::vector<int>{2}));
+    select->Select(1);
+    EXPECT_EQ(ActiveIndices(select->Objs), (std::vector<int>{1}));
+    // Choosing the entry already shown keeps it.
+    select->Select(1);
+    EXPECT_EQ(ActiveIndices(select->Objs), (std::vector<int>{1}));
 
     auto* tile = GameObject::Create("Tile")->AddComponent<ItemUiSample>();
     tile->ClickFrame = GameObject::Create("Frame", tile->transform())->AddComponent<Image>();
@@ -169,6 +193,16 @@
     EXPECT_FALSE(tile->running);
     EXPECT_EQ(tile->ClickFrame->color.r, 1.0f);
     // The fade may stop just short of zero, hence a small bound and not an exact comparison.
+    EXPECT_LE(tile->ClickFrame->color.a, 0.03f);
+    // Once a flash is over, the next click flashes again from full alpha and ends the same way.
+    tile->FadeOut();
+    EXPECT_TRUE(tile->running);
+    EXPECT_FLOAT_EQ(tile->ClickFrame->color.a, 1.0f);
+    engine.RunFor(0.2, 1.0 / 60);
+    EXPECT_LT(tile->ClickFrame->color.a, 1.0f);
+    engine.RunFor(1.0, 1.0 / 60);
+    EXPECT_FALSE(tile->running);
+    EXPECT_EQ(tile->ClickFrame->color.r, 1.0f);
     EXPECT_LE(tile->ClickFrame->color.a, 0.03f);
     auto* bare = GameObject::Create("Bare")->AddComponent<ItemUiSample>();
     bare->FadeOut();  // no frame: nothing happens
@@ -196,6 +230,15 @@
     // The key is acted on in the frame after the tap, not in TapKey.
     Frame();
     EXPECT_FALSE(panel->activeSelf());
+    // Closing only hides the panel: the same notice opens again, with the new text.
+    notice->ChangeMultiLanguageMessage("REWARD1");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(notice->_text->text(), lang->langReader->getString("REWARD1"));
+    // The earlier tap is used up, so it does not close the reopened panel.
+    Frame();
+    EXPECT_TRUE(panel->activeSelf());
+    notice->CloseButton();
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
